For a read-only system variable, acGetVar can return the wrong string without reporting an error. History lines printed after the read-only marker come back as part of the value, and a quoted value that contains the marker's own text, such as a file name, loses that text. Scripts need exactly the printed value in both cases. Other results should stay as they are.

In the read-only branch, acGetHistory fills `after` with the history text that follows the variable's name and " = ". The present code removes every occurrence of `kReadOnlyMarker` from that text, trims the line breaks at the ends and then takes out the double quotes. The comment says that the value line ends where the history goes on, but nothing enforces this. `trim_line_breaks` works only at the ends, so a line break in the middle stays, together with everything behind it.

Two kinds of input show the problem. If `after` holds `5 (読み込み専用)`, a line break and `続行`, the present code returns `5`, the line break and `続行`, where the value is just `5`. This probably happens when SETVAR runs inside another command that then resumes and prints something. The second input is `"図面 (読み込み専用).dwg" (読み込み専用)`. Because each occurrence of the marker is removed, the result is `図面.dwg`, which is a different file name. In both cases the operation reports success, so the script has no way to notice.

The marker is what closes the value, so I want to treat it as a terminator instead of as noise to delete. Cutting at the first line break would be the obvious alternative, but a long value may be wrapped in the history, and such a cut would shorten it. Stopping at the marker keeps whatever stands before it. For a value that begins with a double quote, the terminator is the closing quote directly followed by the marker, so the marker's text inside the quotes no longer counts. With this rule the first input gives `5` and the second gives `図面 (読み込み専用).dwg`.

Some cases must keep their present results. If a quoted value has no quote directly before the marker, for example because a line break stands between them, the search falls back to the first plain marker, and the line breaks left at the end are trimmed again. If there is no marker at all, `find` gives `npos`, `substr` takes the whole text, and the result is the trimmed text as today. An empty value `""` also works, because the search for the closing quote starts at index 1, right after the opening one. The removal of double quotes in the `retValue.set` line stays as it is, since it is a separate matter. I put the rule into a small helper next to the marker constant, because it has two steps and needs a comment of its own.

A test should pin down both inputs above through acGetVar with a history that supplies them. It should also cover a plain read-only number, an empty quoted value, a marker that stands on the next line and a text without the marker, because those results must not move.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char16_t kReadOnlyMarker[] = u" (読み込み専用)";
+
+// The value of a read-only variable, from the history text that follows "NAME = ".
+// The marker closes the value: whatever the history holds after it does not belong to it.
+std::u16string read_only_value(const std::u16string& after) {
+    const std::u16string text = trim_line_breaks(after);
+    if (starts_with(text, u"\"")) {
+        // A quoted value (a file name, say) can contain the marker's text itself, so it
+        // ends only where its closing quote stands right before the marker.
+        const auto quote = text.find(std::u16string(u"\"") + kReadOnlyMarker, 1);
+        if (quote != std::u16string::npos) return text.substr(0, quote + 1);
+    }
+    // Without a marker the whole text is the value.
+    const auto marker = text.find(kReadOnlyMarker);
+    return trim_line_breaks(text.substr(0, marker));
+}
 
 // An omitted by-reference argument, for the called operations.
 RefArg omitted() {
@@ -56,8 +71,7 @@
             RefArg after = RefArg{};
             RefArg no_cancel = omitted();
             if (!acGetHistory(after, to_upper(VarName) + u" = ", no_cancel, false)) throw nonexistent();
-            // The value line ends where the history goes on.
-            text = trim_line_breaks(replace_text(after.out.raw_text(), kReadOnlyMarker, u"", Compare::Binary));
+            text = read_only_value(after.out.raw_text());
         }
         retValue.set(Value::text(replace_text(text, u"\"", u"", Compare::Binary)));
     });
